The scope or recipient element of a settings file can contain an element or attribute whose name Shift_JIS cannot hold. A save leaves that part out, yet nothing marks the old file to be kept first. Such a file should count as holding unsaved content, so that no hand-written content is lost.

HoldsUnsavedContent decides whether a document has something that the next save would lose. At present it compares, for each placed name, the count from ElementsByTagName with inPlace, and once that loop ends without a difference it returns false. Its comment speaks only of elements that the checks look for outside the groups, or whose content the dialog reads otherwise. The scope and recipient elements are a different case: they are saved from a copy made by KeepElement, which leaves out an element or attribute whose name Shift_JIS cannot hold. Nothing after the loop asks whether that happens, so the loss goes unnoticed.

KeepElement already reports such a loss through its dropped argument, so I use that answer and do not write a second test of names that could come to disagree with it. I could instead pass the session into the code that reads these two elements and set the flag there. However, the question belongs to this function, and a true result here probably already leads to the backup and its notice. The price is that each element is flattened one extra time per load, which is small for elements of this size.

Take a UTF-8 file whose config_of_recipient_check element has bcc_guard="1" and an attribute named café, with everything else in place. The é has no Shift_JIS form, so the attribute is dropped from the copy. The present lines reach the final return and give false; the new lines see dropped set and give true. With an attribute named 備考 in its place, the name survives the conversion, dropped stays false, and the result is false before and after.

A file without either element must not be affected, so an empty list is skipped. I test the first element of each name, which is probably the one that the load keeps. A test should load a file with such an attribute, and another with such a nested element, in both the scope and the recipient element. It should expect keepOldFile with the reason UnsavedContent, and it should also pin down that the 備考 file does not set the flag.

@@ -81,7 +81,9 @@
 // True when the document holds something that the checks read and that the
 // next save would not write back as they read it: an element they look for
 // outside the groups that the settings dialog reads, or one whose content the
-// dialog reads otherwise.
+// dialog reads otherwise. Also true when the scope or the recipient element
+// holds an element or attribute whose name Shift_JIS cannot hold, since a
+// save leaves that part out.
 bool HoldsUnsavedContent(const xml::Document& document, const xml::Node& root) {
   // Each pair names a group under the root and the element that the dialog reads from that group.
   const std::pair<std::u16string_view, std::u16string_view> placed[] = {
@@ -111,6 +113,16 @@
     // their group. With 3 keywords in place and one elsewhere, 4 differs from 3 and the document
     // holds content that a save would lose.
     if (document.ElementsByTagName(name).size() != inPlace) return true;
+  }
+  // A save replays these two from the copy that KeepElement makes of the first element, so whatever
+  // that copy has to drop would be lost.
+  const std::u16string_view replayed[] = {schema::kScopeElement, schema::kRecipientElement};
+  for (const std::u16string_view name : replayed) {
+    const std::vector<xml::NodePtr> elements = root.ChildElements(name);
+    if (elements.empty()) continue;
+    bool dropped = false;
+    KeepElement(*elements.front(), &dropped);
+    if (dropped) return true;
   }
   return false;
 }
